An attribute value that contains a double quote cannot go through an attribute list. The list text we produce puts the value between quotes as it stands, so reading it back ends the value at its first inner quote. A quoted word should be able to contain double quotes, written doubled as `""`, and zan_attr_list_get should write them that way. Directly adjoining quoted words then read as one.

The quoted branch of zan_attr_list_token copies characters until it meets any `"`, so a quoted word has no way to contain one. On the writing side, zan_attr_list_get passes the value straight to snprintf between two quotes. The two directions therefore disagree as soon as a value has a quote in it. For an attribute T with the value `say "hi"`, the present output is `T="say "hi""`. Reading that, the quoted word after the equals sign is `say ` with its trailing space, and `hi""` is left for later tokens.

I want a doubled quote inside a quoted word to stand for one quote. A backslash escape is the other obvious choice, but a backslash is an ordinary character in a quoted word today, and a value such as a Windows path would change its meaning. Doubling gives a new meaning only to a quote that directly follows a closing quote. The lists that callers pass, such as `BORDER=NO, EXPAND=NO`, mostly contain no quotes at all, and a test that reads `a = "b c" ,d` has no adjoining quotes, so these read as before.

In the reader, the loop goes on at a quote when the next character is also a quote, skips the first of the two and stores the second. Looking one character ahead is safe, because it happens only when the current character is a quote and so not the terminator. An empty word `""` still works: after the opening quote, the next one is followed by a comma or the end, so it closes the word. The pair counts as one character against ZAN_ATTR_LIST_WORD_MAX. The one input that reads differently is two quoted words with nothing between them: `"a""b"` gives the words `a` and `b` today, and will give the single word `a"b`.

In the writer, I build a copy of the value with its quotes doubled and hand that to the same snprintf call. The example then comes out as `T="say ""hi"""`, and the reader turns the quoted part back into `say "hi"`. A value without quotes produces the same bytes as now, including `A="1"`, which a test expects. The check on `written` also stays as it is, so an entry that does not fit is still cut and still ends the loop. Doubled quotes take up more of the buffer, so a text with many of them can be cut earlier, and the cut may fall inside a pair. I accept that, since a cut text is already incomplete.

A test should store a value with quotes in the middle and at the end, compare the exact text from zan_attr_list_get, and set that text on a second element to get the same value back. Token checks should cover `""`, `"a""b"` and a word whose last character is a doubled quote, because there three quotes stand in a row and only the third closes the word.

@@ -44,9 +44,12 @@
         token = *in++ == ',' ? ZAN_ATTR_LIST_COMMA : ZAN_ATTR_LIST_EQUALS;
     } else if (*in == '"') {
         // A quoted word runs to the closing quote or the end of the text, keeping commas, equals
-        // signs and spaces; characters past 255 are dropped.
-        for (in++; *in && *in != '"'; in++)
+        // signs and spaces; characters past 255 are dropped. Two quotes in a row inside the word
+        // stand for one quote and do not close it: "a ""b""" is the word a "b".
+        for (in++; *in && (*in != '"' || in[1] == '"'); in++) {
+            if (*in == '"') in++;
             if (length < ZAN_ATTR_LIST_WORD_MAX) zan_attr_list_word[length++] = (char)*in;
+        }
         if (*in == '"') in++;
     } else {
         for (; !zan_attr_list_word_end((char)*in); in++)
@@ -103,8 +106,15 @@
         // A pointer value is no text to show.
         if (zan_dict_kind_get(element->attributes, name) != ZAN_DICT_VALUE_TEXT) continue;
         const char *value = zan_attr_get(element, name);
+        // Quotes inside the value are doubled, so that zan_attr_list_token reads them back as
+        // part of the word.
+        std::string quoted;
+        for (const char *c = value ? value : ""; *c; c++) {
+            if (*c == '"') quoted += '"';
+            quoted += *c;
+        }
         int written = snprintf(text + used, sizeof text - used, "%s%s=\"%s\"", used ? "," : "",
-                               name, value ? value : "");
+                               name, quoted.c_str());
         // The loop stops at the first entry that does not fit; snprintf has already written what
         // fitted of it.
         if (written < 0 || (size_t)written >= sizeof text - used) break;
